The JSON tests leave gaps in what they promise. A number that fits its field only has to be accepted, so a wrong value would pass. A refused number is supposed to produce an error naming the field, but that name is never checked. Overflowed values are tried only as a positive infinity and a NaN in a float. Maps, optional values, shared pointers and the hook that runs before writing have no test. Please pin these down, along with error paths through nested records and malformed quaternions and vector components, so that a regression in saved data shows up here.

I start with the range test, because its own comments show the weakness. The comment above the rows that fit says that they only have to be accepted and that the value read is not compared. The code does the same: when `Reads` is true it runs `EXPECT_NO_THROW` and returns. A reader that accepted the text and stored zero, or stored a truncated number, would pass.

The refused rows have a similar hole. The comment above the test promises an error naming the field, but the catch block only searches the message for "does not fit". If the field name were lost on the way up, the person with a broken asset would no longer learn which key is wrong, and this test would stay green. The promise is already written down, so the check should follow it.

Take `WholeFloatAsInt`, whose text is `{"Int":3.0,"Long":-9.2e18}`. Under the present lines the row passes whatever ends up in the two members, as long as nothing is thrown. Under the new lines `Int` has to be 3 and `Long` has to be -9200000000000000000. That number is exactly representable as a double, so comparing it for equality is safe and needs no tolerance.

Now take `IntBeyondInt`, with `{"Int":1000000000000}`. The reader puts the member's name and a colon in front of the inner message, so the text is "Int: 1000000000000 does not fit its integer field". The present check is content with the middle of that text. The new one also requires the message to begin with "Int: ", and it keeps the old search for "does not fit", so the test loses no strictness.

To carry this, `RangeCase` needs more than a boolean. I replace `Reads` with `Field`, which is `nullptr` for a text that reads and otherwise holds the name the error must carry. Next to it comes `Expected`, a whole `Numbers` value. Keeping the boolean beside the name would allow contradictory rows. A single pointer decides which branch runs, and refused rows can leave `Expected` at its default.

I considered comparing the text written back from the record instead of its members. That would be shorter, but it would mix the writer into a test of the reader, and a mistake made symmetrically in both directions would cancel out. Comparing each member of `Numbers` costs a few lines and gives a failure that points at the member. It also notices a value landing in a member the text never mentions, since those must still hold their defaults.

While the rows change shape, I add one for a `Byte` of 255 and a `Resource` of 2.0. The present rows refuse 256.0 for the byte and 1e12 for the enum, but none shows that either kind of field accepts anything. With the new row, the top of the byte is tested from both sides. The whole float 2.0 has to arrive as `Kind::Stone`.

Next is the overflow test. It tries positive infinity and NaN, both in a `float`. A game being saved can just as well hold a negative infinity, and dropping the sign there would turn a large loss into a large gain. So I write a negative infinity and expect `std::numeric_limits<float>::lowest()` back. The comment above that test speaks only of the largest float, so it has to be widened as well.

The double has its own substitution in the writer, separate from the one for floats, so it deserves its own check. I give `Numbers` a `Double` member for this. Infinity in it must come back as the largest double, not the largest float, and NaN must come back as 0. The reader's range check does not apply to a double, and the comment on the new member says so, because the struct is otherwise described as a list of range-check targets.

The larger gap is the shapes a member can take. The reader and writer have branches for string maps, `std::optional` and `std::shared_ptr`, and a hook called `OnBeforeSerialize`. I add a `Depot` record that has one member of each, beside the other test structs. Its hook increments `Saves`, which is itself a listed field. The written text can therefore show the order: the first write must already say 1, and the second must say 2.

Reading back is where these types differ in a way that is easy to break. A map is cleared before its entries are read. An optional is filled from a freshly constructed value, so `{"Upkeep":{"Amount":9}}` over an old cost of `Kind::Wood` ends with `Kind::None` and 9. A shared pointer that already leads to a record is read in place: after `{"Site":{"Id":8}}` the tile keeps its name "hill", and other holders of the pointer see the new `Id`. I want one test to put these side by side.

Null and absence also need separating. An absent key must leave an optional alone, while an explicit null must empty it, and the same null must reset a shared pointer. When the pointer is empty and the text holds an object, a new `Tile` has to be made with its constructor values, so its `Id` is 7 although only the name is given. I pin these in a second reading test, so that a failure points at the rule concerned.

For errors in nested data I check the whole path. In `{"Site":{"Costs":[{"Amount":1},{"Amount":1.5}]}}` the fraction cannot go into an integer, and the message must begin with "Site: Costs: Amount: ". List positions are not part of the path today, and I do not ask for them. Only the path is compared, so the explanation after it may still be reworded. I use a small table with `ADD_FAILURE`, so one text that reads by mistake does not hide the remaining cases.

Last, the vector test refuses a `Position` with two numbers but tries neither a quaternion of the wrong length nor a component of the wrong kind. A `Rotation` of three numbers must fail rather than default its `w`, and a `Cell` component of 1.5 must fail rather than be truncated. Everything here describes behaviour the engine already has, so no production code has to change. One language feature new to these tests is designated initializers, which probably need nothing extra, since the engine headers already use concepts.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the engine turns structs into JSON and back, and how enum values get their names.
  * The test structs list their members in Fields, and the reader and writer work from that list, so
- * each test fills a struct, writes or reads text and compares the result. Bad input has to surface
+ * each test fills a struct, writes or reads text and compares the result. Besides numbers, texts and
+ * lists, a member may be a map, an optional value or a shared pointer. Bad input has to surface
  * as a DataError, whether the text is malformed, has the wrong shape or holds a number too large
  * for its field. The enum tests use the same registered names, but JSON itself carries enums as
  * integers.
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EnumNames.h"
@@ -45,6 +50,21 @@
     static constexpr auto Fields() {
         return std::tuple{FRONTIER_FIELD(Tile, Id), FRONTIER_FIELD(Tile, Speed), FRONTIER_FIELD(Tile, Name),
                           FRONTIER_FIELD(Tile, Costs)};
+    }
+};
+
+// One member for each shape that is neither a plain value nor a list.
+struct Depot {
+    // Counted by the hook below before the fields are written, so the text holds the new count.
+    int Saves = 0;
+    bool Open = true;
+    std::map<std::string, int> Stock;
+    std::optional<Cost> Upkeep;
+    std::shared_ptr<Tile> Site;
+    void OnBeforeSerialize() { ++Saves; }
+    static constexpr auto Fields() {
+        return std::tuple{FRONTIER_FIELD(Depot, Saves), FRONTIER_FIELD(Depot, Open), FRONTIER_FIELD(Depot, Stock),
+                          FRONTIER_FIELD(Depot, Upkeep), FRONTIER_FIELD(Depot, Site)};
     }
 };
 
@@ -88,6 +108,73 @@
     EXPECT_THROW(Engine::FromJsonText("{not json", tile), Engine::DataError);
 }
 
+TEST(JsonTest, WritesMapsOptionalsAndPointersAfterTheHook) {
+    Depot depot;
+    // The map writes its keys sorted, not in the order they are given here.
+    depot.Stock = {{"wood", 3}, {"iron", 1}};
+    EXPECT_EQ(Engine::ToJsonText(depot),
+              R"({"Saves":1,"Open":true,"Stock":{"iron":1,"wood":3},"Upkeep":null,"Site":null})");
+    depot.Upkeep = Cost{Kind::Wood, 2};
+    depot.Site = std::make_shared<Tile>();
+    EXPECT_EQ(Engine::ToJsonText(depot),
+              R"({"Saves":2,"Open":true,"Stock":{"iron":1,"wood":3},"Upkeep":{"Resource":1,"Amount":2},)"
+              R"("Site":{"Id":7,"Speed":0.1,"Name":"tile","Costs":[]}})");
+}
+
+TEST(JsonTest, ReadingReplacesMapsAndOptionalsButKeepsASharedRecord) {
+    Depot depot;
+    depot.Stock = {{"iron", 1}};
+    depot.Upkeep = Cost{Kind::Wood, 2};
+    depot.Site = std::make_shared<Tile>();
+    depot.Site->Name = "hill";
+    const std::shared_ptr<Tile> site = depot.Site;
+    Engine::FromJsonText(R"({"Open":false,"Stock":{"stone":5},"Upkeep":{"Amount":9},"Site":{"Id":8}})", depot);
+    EXPECT_FALSE(depot.Open);
+    EXPECT_EQ(depot.Stock, (std::map<std::string, int>{{"stone", 5}}));
+    // The optional starts from a new Cost, so the absent Resource is None again and not Wood.
+    ASSERT_TRUE(depot.Upkeep.has_value());
+    EXPECT_EQ(depot.Upkeep->Resource, Kind::None);
+    EXPECT_EQ(depot.Upkeep->Amount, 9);
+    // The pointer still leads to the same Tile, which keeps the name the text does not mention.
+    EXPECT_EQ(depot.Site, site);
+    EXPECT_EQ(site->Id, 8);
+    EXPECT_EQ(site->Name, "hill");
+    EXPECT_EQ(site->loads, 1);
+}
+
+TEST(JsonTest, NullEmptiesWhatAnAbsentKeyLeavesAlone) {
+    Depot depot;
+    depot.Upkeep = Cost{Kind::Wood, 2};
+    Engine::FromJsonText(R"({"Site":{"Name":"shore"}})", depot);
+    EXPECT_TRUE(depot.Upkeep.has_value());
+    // Site was empty, so a new Tile is made and keeps its constructor's Id.
+    ASSERT_NE(depot.Site, nullptr);
+    EXPECT_EQ(depot.Site->Id, 7);
+    EXPECT_EQ(depot.Site->Name, "shore");
+    Engine::FromJsonText(R"({"Upkeep":null,"Site":null})", depot);
+    EXPECT_FALSE(depot.Upkeep.has_value());
+    EXPECT_EQ(depot.Site, nullptr);
+}
+
+// Each text is paired with the path its error has to begin with. A list adds no position to it.
+TEST(JsonTest, AnErrorInNestedDataNamesThePathToTheField) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"Open":1})", "Open: "},
+        {R"({"Stock":{"iron":"one"}})", "Stock: "},
+        {R"({"Upkeep":{"Amount":null}})", "Upkeep: Amount: "},
+        {R"({"Site":{"Costs":[{"Amount":1},{"Amount":1.5}]}})", "Site: Costs: Amount: "},
+    };
+    for (const auto& [text, path] : cases) {
+        Depot depot;
+        try {
+            Engine::FromJsonText(text, depot);
+            ADD_FAILURE() << "read " << text;
+        } catch (const Engine::DataError& error) {
+            EXPECT_EQ(std::string(error.what()).find(path), 0u) << error.what();
+        }
+    }
+}
+
 // One field for each kind of target the range check has to treat differently: signed, unsigned,
 // wide, floating and enum.
 struct Numbers {
@@ -95,10 +182,13 @@
     unsigned char Byte = 0;
     long long Long = 0;
     float Float = 0;
+    // Not a target of the range check; it is here for the writer, which has to keep infinity out.
+    double Double = 0;
     Kind Resource = Kind::None;
     static constexpr auto Fields() {
         return std::tuple{FRONTIER_FIELD(Numbers, Int), FRONTIER_FIELD(Numbers, Byte),
                           FRONTIER_FIELD(Numbers, Long), FRONTIER_FIELD(Numbers, Float),
+                          FRONTIER_FIELD(Numbers, Double),
                           FRONTIER_FIELD(Numbers, Resource)};
     }
 };
@@ -106,7 +196,10 @@
 struct RangeCase {
     const char* Name;
     const char* Text;
-    bool Reads;
+    // The field the error has to name, or nullptr when the text reads without an error.
+    const char* Field;
+    // What the record holds after a text that reads; refused rows leave it out.
+    Numbers Expected{};
 };
 
 class JsonRangeTest : public testing::TestWithParam<RangeCase> {};
@@ -115,16 +208,25 @@
 // or a conversion the language leaves undefined.
 TEST_P(JsonRangeTest, ANumberReadsOnlyIntoAFieldItFits) {
     Numbers numbers;
-    // Rows that fit only have to be accepted; the value read is not compared.
-    if (GetParam().Reads) {
-        EXPECT_NO_THROW(Engine::FromJsonText(GetParam().Text, numbers));
+    if (GetParam().Field == nullptr) {
+        ASSERT_NO_THROW(Engine::FromJsonText(GetParam().Text, numbers));
+        // The members that the text does not mention are compared too and must keep their defaults.
+        const Numbers& expected = GetParam().Expected;
+        EXPECT_EQ(numbers.Int, expected.Int);
+        EXPECT_EQ(numbers.Byte, expected.Byte);
+        EXPECT_EQ(numbers.Long, expected.Long);
+        EXPECT_EQ(numbers.Float, expected.Float);
+        EXPECT_EQ(numbers.Double, expected.Double);
+        EXPECT_EQ(numbers.Resource, expected.Resource);
         return;
     }
     try {
         Engine::FromJsonText(GetParam().Text, numbers);
         FAIL() << "read " << GetParam().Text;
     } catch (const Engine::DataError& error) {
-        EXPECT_NE(std::string(error.what()).find("does not fit"), std::string::npos) << error.what();
+        const std::string message = error.what();
+        EXPECT_EQ(message.find(std::string(GetParam().Field) + ": "), 0u) << message;
+        EXPECT_NE(message.find("does not fit"), std::string::npos) << message;
     }
 }
 
@@ -134,20 +236,26 @@
 // the largest float while 3.4028236e38 would round to infinity.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonRangeTest,
-    testing::Values(RangeCase{"IntAtItsLimits", R"({"Int":-2147483648,"Long":9223372036854775807})", true},
-                    RangeCase{"WholeFloatAsInt", R"({"Int":3.0,"Long":-9.2e18})", true},
-                    RangeCase{"IntBeyondInt", R"({"Int":1000000000000})", false},
-                    RangeCase{"IntBelowInt", R"({"Int":-2147483649})", false},
-                    RangeCase{"FloatBeyondLongLong", R"({"Long":1e21})", false},
-                    RangeCase{"FloatAtTwoToTheSixtyThree", R"({"Long":9223372036854775808.0})", false},
-                    RangeCase{"UnsignedBeyondLongLong", R"({"Long":18446744073709551615})", false},
-                    RangeCase{"NegativeIntoUnsigned", R"({"Byte":-1})", false},
-                    RangeCase{"ByteBeyondByte", R"({"Byte":256.0})", false},
-                    RangeCase{"EnumBeyondItsType", R"({"Resource":1e12})", false},
-                    RangeCase{"FloatAtItsLimit", R"({"Float":3.4028235e38})", true},
-                    RangeCase{"FloatJustBeyondFloat", R"({"Float":3.4028236e38})", false},
-                    RangeCase{"FloatBeyondFloat", R"({"Float":1e39})", false},
-                    RangeCase{"FloatFarBeyondFloat", R"({"Float":-1e308})", false}),
+    testing::Values(RangeCase{"IntAtItsLimits", R"({"Int":-2147483648,"Long":9223372036854775807})", nullptr,
+                              {.Int = std::numeric_limits<int>::min(),
+                               .Long = std::numeric_limits<long long>::max()}},
+                    RangeCase{"WholeFloatAsInt", R"({"Int":3.0,"Long":-9.2e18})", nullptr,
+                              {.Int = 3, .Long = -9200000000000000000LL}},
+                    RangeCase{"ByteAndEnumThatFit", R"({"Byte":255,"Resource":2.0})", nullptr,
+                              {.Byte = 255, .Resource = Kind::Stone}},
+                    RangeCase{"IntBeyondInt", R"({"Int":1000000000000})", "Int"},
+                    RangeCase{"IntBelowInt", R"({"Int":-2147483649})", "Int"},
+                    RangeCase{"FloatBeyondLongLong", R"({"Long":1e21})", "Long"},
+                    RangeCase{"FloatAtTwoToTheSixtyThree", R"({"Long":9223372036854775808.0})", "Long"},
+                    RangeCase{"UnsignedBeyondLongLong", R"({"Long":18446744073709551615})", "Long"},
+                    RangeCase{"NegativeIntoUnsigned", R"({"Byte":-1})", "Byte"},
+                    RangeCase{"ByteBeyondByte", R"({"Byte":256.0})", "Byte"},
+                    RangeCase{"EnumBeyondItsType", R"({"Resource":1e12})", "Resource"},
+                    RangeCase{"FloatAtItsLimit", R"({"Float":3.4028235e38})", nullptr,
+                              {.Float = std::numeric_limits<float>::max()}},
+                    RangeCase{"FloatJustBeyondFloat", R"({"Float":3.4028236e38})", "Float"},
+                    RangeCase{"FloatBeyondFloat", R"({"Float":1e39})", "Float"},
+                    RangeCase{"FloatFarBeyondFloat", R"({"Float":-1e308})", "Float"}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.Name); });
 
 // A double ends near 1.8e308, so 1e400 fails even in ParseJsonText, where no field is there to set
@@ -159,7 +267,8 @@
 }
 
 // JSON has no infinity or NaN, so the writer substitutes finite numbers: infinity becomes the
-// largest float and NaN becomes 0. A null in the text would not read back into a float field.
+// largest number of the field's type, with its sign kept, and NaN becomes 0. A null in the text
+// would not read back into a float field.
 TEST(JsonTest, WhatIsWrittenCanBeReadBackEvenWhenPlayOverflowed) {
     Numbers numbers;
     numbers.Float = std::numeric_limits<float>::infinity();
@@ -168,9 +277,16 @@
     Numbers read;
     EXPECT_NO_THROW(Engine::FromJsonText(text, read));
     EXPECT_EQ(read.Float, std::numeric_limits<float>::max());
+    numbers.Float = -std::numeric_limits<float>::infinity();
+    numbers.Double = std::numeric_limits<double>::infinity();
+    Engine::FromJsonText(Engine::ToJsonText(numbers), read);
+    EXPECT_EQ(read.Float, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(read.Double, std::numeric_limits<double>::max());
     numbers.Float = std::numeric_limits<float>::quiet_NaN();
+    numbers.Double = std::numeric_limits<double>::quiet_NaN();
     Engine::FromJsonText(Engine::ToJsonText(numbers), read);
     EXPECT_EQ(read.Float, 0.0f);
+    EXPECT_EQ(read.Double, 0.0);
 }
 
 TEST(EnumNamesTest, NamesParseAndKeepUnknownValues) {
@@ -227,6 +343,9 @@
     EXPECT_EQ(read.Cell, placement.Cell);
     // An array shorter than the vector is an error; the missing component is not filled in.
     EXPECT_THROW(Engine::FromJsonText(R"({"Position":[1,2]})", read), Engine::DataError);
+    // So is a quaternion without its w, and a fraction among whole components is not truncated.
+    EXPECT_THROW(Engine::FromJsonText(R"({"Rotation":[0,0,1]})", read), Engine::DataError);
+    EXPECT_THROW(Engine::FromJsonText(R"({"Cell":[1.5,2]})", read), Engine::DataError);
 }
 
 }  // namespace
